Dependency options such as -MD and -MMD do not work usefully with omptarget-cc. The make rule names an intermediate .ll file as its target, and without -MF the rule itself is written next to that file in the temporary work folder, so incremental builds miss header changes. With -c, the rule should name the object and go to a .d file beside it. When compiling and linking in one call, it should name the program and go to a .d file in the current folder, named after the source. Targets and files given with -MT, -MQ or -MF must still win.

The argument loop in main sorts whatever it does not recognise into CompileFlags, and the dependency options end up there: -MD, -MMD and -MP as plain flags, -MF, -MT and -MQ together with their values. compileSource then joins Flags into Base and runs the host front end with Base. Nothing on that path treats a dependency option differently from, say, a -D macro.

That would be fine if clang were writing the file the user asked for, but it is not. The host front end runs with -S -emit-llvm and -o HostIR, and HostIR is Stem plus ".host.ll", with Stem under Work. When no -MT or -MQ is given, clang takes the rule's target from its -o. When no -MF is given, it also derives the dependency file's name from -o. Both defaults therefore come from an internal file name that the user never sees.

Take -MMD -c src/foo.c -o build/foo.o. Today HostIR is foo.c.host.ll in the work folder, so the rule has that path as its target and lands in foo.c.host.d beside it. The work folder is probably removed at the end of the run, so the build is left with no rule at all. If the user adds -MF build/foo.d, the file survives, but its target is still the .ll path. Make then never connects a changed header with build/foo.o and keeps a stale object, without any error message.

There is a second problem in the same flow. Base is shared, so the device front end probably receives the same options and, with an explicit -MF, writes over the rule of the host compile. I want one rule per source from one compile. The host side is the natural choice, because the object is a host object and the host code is what the user's ordinary build describes. The cost is that a header included only when compiling for the device does not appear in the rule. Merging two rules would mean parsing make syntax in the driver, which I do not think is worth it here.

So I separate the dependency options from CompileFlags while parsing, into their own list, and give that list to compileSource as a separate parameter that only the host front end command uses. The alternative is to leave them in CompileFlags and append -MQ and -MF there, but that list is common to all sources, while the target and the file differ per source. It also keeps the options out of any other command built from CompileFlags, where they have no purpose.

The missing parts are filled in by a small helper that looks at what the user gave. It adds a target only if -MD or -MMD asks for a rule and there is no -MT or -MQ, and it adds a file only if there is no -MF. The target condition matters because clang lists every -MT and -MQ value, so an unconditional addition would put an extra target next to the user's own. I add the target with -MQ rather than -MT, so that characters special to make, such as a dollar sign in a path, are quoted. The three options also accept their value joined on, as in -MFfoo.d, so I match them by their first three characters. The scan skips separate values, so a value is not mistaken for an option.

With -c the choice of names is simple: the target is Object, and the file is Object with its extension replaced by .d. For the example above the host command now gets -MMD -MQ build/foo.o -MF build/foo.d. For -MD -MF deps/foo.d -c foo.c it gets -MQ foo.o added, and the file stays deps/foo.d.

Without -c, Object is itself a temporary file inside Work, so it must not be the target. What the user builds is the program, so the target is Output, or a.out if there is no -o. I name the file after the source and not after the program, because one call can hold several sources. With -MD foo.c bar.c -o prog, this gives foo.d and bar.d, both with prog as the target, whereas a single prog.d would keep only the last rule.

Replacing an extension needs some care with paths. In build.dir/foo the only dot belongs to the folder, so searching the whole path would cut it in the wrong place. The helper looks for the dot in the base name and appends the extension if there is none. The default object name can use it as well, and it yields the same result there as the present rfind, since a source always has a suffix.

Tests should pin down the -c case with and without -o, an explicit -MF with the default target, and an explicit -MT that stays the only target. One more should compile and link two sources in a single call and check for two .d files that name the program. A run without dependency options should leave no .d file behind, because the helper returns an empty list unchanged.

@@ -71,6 +71,48 @@
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
+// Path with the extension of its file name, if it has one, replaced by Extension.
+std::string withExtension(const std::string &Path, const char *Extension) {
+  std::string Name = baseName(Path);
+  size_t Dot = Name.rfind('.');
+  size_t Dropped = Dot == std::string::npos ? 0 : Name.size() - Dot;
+  return Path.substr(0, Path.size() - Dropped) + Extension;
+}
+
+// Options that ask for a make rule of the included headers beside compiling, or shape it; the
+// value of the last three may be joined on.
+bool isDependencyOption(const std::string &Arg) {
+  for (const char *Option : {"-MD", "-MMD", "-MP", "-MG", "-MV"})
+    if (Arg == Option)
+      return true;
+  std::string Start = Arg.substr(0, 3);
+  return Start == "-MF" || Start == "-MT" || Start == "-MQ";
+}
+
+// The dependency options Given, with the rule's Target and File added where a rule is asked for
+// without them: clang would name both after its own output, an intermediate file here.
+std::vector<std::string> dependencyFlags(std::vector<std::string> Given, const std::string &Target,
+                                         const std::string &File) {
+  bool Wanted = false, HasTarget = false, HasFile = false;
+  for (size_t I = 0; I < Given.size(); ++I) {
+    std::string Start = Given[I].substr(0, 3);
+    Wanted |= Given[I] == "-MD" || Given[I] == "-MMD";
+    HasTarget |= Start == "-MT" || Start == "-MQ";
+    HasFile |= Start == "-MF";
+    if (takesValue(Given[I]))
+      ++I;
+  }
+  if (Wanted && !HasTarget) {
+    Given.push_back("-MQ");
+    Given.push_back(Target);
+  }
+  if (Wanted && !HasFile) {
+    Given.push_back("-MF");
+    Given.push_back(File);
+  }
+  return Given;
+}
+
 bool exists(const std::string &Path) { return access(Path.c_str(), F_OK) == 0; }
 
 // The tools: clang-22 (or its C++ form) and the LLVM 22 tools beside it; the runtime files in the
@@ -102,16 +144,18 @@
 }
 
 // Compiles Source into the host object Object with its device image embedded; 0 or the failing
-// tool's status.
+// tool's status. The dependency options Depend go to the host front end alone, so that each
+// source gets one make rule.
 int compileSource(const Tools &T, const std::vector<std::string> &Flags,
-                  const std::string &Source, const std::string &Object, const std::string &Work) {
+                  const std::vector<std::string> &Depend, const std::string &Source,
+                  const std::string &Object, const std::string &Work) {
   std::string Stem = Work + "/" + baseName(Source);
   std::vector<std::string> Base = {T.Clang, kOffload[0], kOffload[1]};
   Base = join(Base, Flags);
   // Host IR: the host code and the offload entries the program registers.
   std::string HostIR = Stem + ".host.ll";
-  if (int Rc = runCommand(join(Base, {"--offload-host-only", "-S", "-emit-llvm", Source, "-o",
-                                      HostIR}),
+  if (int Rc = runCommand(join(join(Base, Depend), {"--offload-host-only", "-S", "-emit-llvm",
+                                                    Source, "-o", HostIR}),
                           T.Verbose))
     return Rc;
   // Device IR as the front end writes it; the runtime is linked in after the rewrites below.
@@ -229,7 +273,7 @@
     return 1;
 
   std::vector<std::string> Args(Argv + 1, Argv + Argc);
-  std::vector<std::string> CompileFlags, LinkArgs, Sources;
+  std::vector<std::string> CompileFlags, DependFlags, LinkArgs, Sources;
   std::string Output;
   bool CompileOnly = false, ClangAlone = false;
   for (size_t I = 0; I < Args.size(); ++I) {
@@ -251,6 +295,10 @@
         LinkArgs.push_back(Args[++I]);
     } else if (!Arg.empty() && Arg[0] != '-') {
       LinkArgs.push_back(Arg); // objects and libraries
+    } else if (isDependencyOption(Arg)) {
+      DependFlags.push_back(Arg);
+      if (takesValue(Arg) && I + 1 < Args.size())
+        DependFlags.push_back(Args[++I]);
     } else {
       CompileFlags.push_back(Arg);
       if (takesValue(Arg) && I + 1 < Args.size())
@@ -288,15 +336,19 @@
   int Rc = 0;
   std::vector<std::string> Objects;
   for (const std::string &Source : Sources) {
-    std::string Object;
+    // The make rule, if asked for, is about what the user builds: the object, or the program.
+    std::string Object, RuleTarget, RuleFile;
     if (CompileOnly) {
-      Object = !Output.empty() ? Output : baseName(Source);
-      if (Output.empty())
-        Object = Object.substr(0, Object.rfind('.')) + ".o";
+      Object = !Output.empty() ? Output : withExtension(baseName(Source), ".o");
+      RuleTarget = Object;
+      RuleFile = withExtension(Object, ".d");
     } else {
       Object = Work + "/" + std::to_string(Objects.size()) + "-" + baseName(Source) + ".o";
+      RuleTarget = !Output.empty() ? Output : "a.out";
+      RuleFile = withExtension(baseName(Source), ".d");
     }
-    Rc = compileSource(T, CompileFlags, Source, Object, Work);
+    Rc = compileSource(T, CompileFlags, dependencyFlags(DependFlags, RuleTarget, RuleFile), Source,
+                       Object, Work);
     if (Rc)
       break;
     Objects.push_back(Object);
